TwipsToPixelsX and TwipsToPixelsY are meant to send halves to the even neighbour, but at resolutions where twips per pixel is not an exact float they can go the wrong way: at 168 DPI, 90 twips is 10.5 pixels and comes out as 11, not 10. PixelsToTwipsX and PixelsToTwipsY lose accuracy for the same reason. RoundHalfEven also keeps its promise only while the floating-point rounding mode is the default. Make these conversions accurate at any screen DPI and the rounding independent of the mode. Results at 96 and 120 DPI, and the TwipsPerPixel values, must stay the same.

TwipsToPixelsX divides the twips by Screen::TwipsPerPixelX(), and TwipsToPixelsY does the same on the other axis. The dividend is widened to double first, which looks careful, but the divisor is a float that has already been rounded. Whatever error it carries goes into the quotient, and RoundHalfEven then decides on a value that is slightly off.

At most values an error that small does not matter. It matters at a half, because there the result depends on whether the value is exactly k + 0.5. At 96 DPI the factor is 15 and at 120 DPI it is 12, both exact in a float, so the flaw stays out of sight. At 168 DPI, which is 175% scaling, the factor is 1440 / 168 = 60/7, and no float holds that value. The nearest float is too small by about 2.7e-7.

Take 90 twips at 168 DPI. The true value is 90 * 168 / 1440 = 10.5, so half-to-even should give 10. The present division gives about 10.5000003, which is no longer a half, and nearbyint returns 11. Not every half goes wrong: 30 twips is 3.5 pixels, the inflated quotient rounds to 4, and 4 is also the even neighbour. That makes the fault look erratic, since only halves whose even neighbour lies nearer zero are pushed the wrong way at this DPI.

The opposite direction has the same cause. PixelsToTwipsX multiplies a float pixel count by the rounded factor. For 119 pixels at 168 DPI the exact answer is 1020 twips, but the float product is 1020 minus one float step, about 1019.99994. Form::Top() returns such a value directly, so a program that reads a position back can get a fraction where a whole number is due.

The remedy is to stop going through the factor. The DPI is a whole number and so is 1440, so I can multiply first and divide once. A float has 24 significant bits and a screen DPI needs only a few more, so the product of twips and DPI is exact in a double. The single division by 1440 is then the only step that can round. When the true quotient is a half, it is representable and comes out exactly. When it is not a half, its distance from one is far larger than a double's rounding error, so it cannot turn into a false half.

I considered making TwipsPerPixelX and TwipsPerPixelY return double. That would change a declared interface, and it would not cure the problem: 60/7 is not exact in a double either, so a tie would still depend on how two roundings happen to cancel. Nudging the quotient by a small epsilon before rounding is worse, because it misplaces values that really do lie close to a half. Multiplying before dividing needs no tolerance at all.

So the two TwipsPerPixel functions keep their type and their formula. Control code multiplies mouse positions by TwipsPerPixelX and TwipsPerPixelY on its own, and those results do not move. I only note beside them that the value is rounded, so that nobody routes the conversions back through it.

RoundHalfEven has its own weakness. It relies on std::nearbyint, and the comment above it already concedes that this follows the current rounding mode. The function's name promises halves to even without that condition. If any library loaded into the process leaves the mode at upward, 2.5 gives 3 at present; if the mode is downward, 3.5 gives 3. Once the quotient is exact, this is the remaining way for a half to go astray, so I fix it together with the conversions.

I could save and restore the mode with fesetround around the call, but that touches process state for a simple decision. Taking std::floor and looking at the remainder is plainer: above 0.5 goes up, below stays, and exactly 0.5 goes up only when the lower neighbour is odd. With that, 2.5 gives 2 and 3.5 gives 4 in any mode. Negative values matter too, since a window can sit left of or above the screen's origin. For -2.5 the floor is -3 with remainder 0.5; -3 is odd, so the result is -2, which is even. I keep the arithmetic in double until the final cast, so the lower neighbour is not converted to int when it is not the answer.

Font heights also pass through RoundHalfEven, computed from points and DPI. In the default mode the new function picks the same integer as nearbyint, so those heights stay as they are. The conversions also keep their results wherever 1440 / DPI is exact in a float. At 96 DPI, 5610 twips is 374 pixels both before and after, because both forms divide to the same true quotient and round it once.

The two axes need the same arithmetic, and four separate formulas would invite a slip between LOGPIXELSX and LOGPIXELSY. I put one helper per direction in the file's unnamed namespace and pass the axis. ScreenDpi already takes that argument, so the four public functions become one-line calls.

A test should pin RoundHalfEven at 2.5, 3.5, -2.5 and -3.5, once in the default mode and once under each directed mode, restoring the mode afterwards. The conversions depend on the screen of the machine, so a test there should compute its expectation from the actual DPI with whole-number arithmetic over a range of twips and pixels. On a 96 DPI machine such a test passes with the present code as well, so it probably proves something only on a screen set to 168 DPI. There, 90 twips to 10 pixels and 119 pixels to 1020 twips are the cases worth naming.

@@ -4,7 +4,8 @@
  * the message loop. App() builds one Application on first use. Its first Title write creates a
  * hidden popup, so other processes can find the program by title, which AppActivate searches for.
  * End and MsgBox first check a replaceable static function that tests install. The loop offers
- * each message to the controls before translating and dispatching it.
+ * each message to the controls before translating and dispatching it. Twips and pixels convert
+ * through the DPI itself, not through the rounded twips-per-pixel value.
  */
 #include "forms/app.h"
 
@@ -17,6 +18,7 @@
 namespace forms {
 namespace {
 
+// A whole number, so it is exact as a float and stays exact when widened to double.
 constexpr float kTwipsPerInch = 1440.0f;
 constexpr wchar_t kApplicationWindowClass[] = L"FormsApplicationWindow";
 
@@ -86,6 +88,24 @@
   return version;
 }
 
+// Both conversions below start from the DPI, a whole number. Twips per pixel is 1440 / DPI, which
+// a float cannot always hold: at 168 DPI it is 60/7, and the nearest float is a little too small.
+
+// The pixels before rounding, along LOGPIXELSX or LOGPIXELSY. The product is exact in a double,
+// so the division is the only step that can round, and a true half comes out as exactly a half.
+// Example: 90 twips at 168 DPI is 15120 / 1440 = 10.5.
+double UnroundedPixels(float twips, int axis) {
+  const double scaled = static_cast<double>(twips) * ScreenDpi(axis);
+  return scaled / static_cast<double>(kTwipsPerInch);
+}
+
+// The float nearest to the true number of twips.
+// Example: 119 pixels at 168 DPI is 171360 / 168 = 1020.
+float NearestTwips(int pixels, int axis) {
+  const double scaled = static_cast<double>(pixels) * static_cast<double>(kTwipsPerInch);
+  return static_cast<float>(scaled / ScreenDpi(axis));
+}
+
 std::function<void()>& EndReplacement() {
   static std::function<void()> replacement;
   return replacement;
@@ -180,23 +200,32 @@
 
 namespace Screen {
 // Example: at 96 DPI, 1440 / 96 gives 15 twips per pixel; at 120 DPI it gives 12.
+// At other resolutions, such as 168 DPI, the value is rounded to a float. The conversions below
+// therefore do not use it.
 float TwipsPerPixelX() { return kTwipsPerInch / static_cast<float>(ScreenDpi(LOGPIXELSX)); }
 float TwipsPerPixelY() { return kTwipsPerInch / static_cast<float>(ScreenDpi(LOGPIXELSY)); }
 }  // namespace Screen
 
-// nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives 2
-// and 3.5 gives 4.
-int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+// Decided from the floor and what is left above it, so the thread's floating-point rounding mode
+// has no say: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+int RoundHalfEven(double value) {
+  const double lower = std::floor(value);
+  const double rest = value - lower;
+  // At exactly a half, an odd lower neighbour means that the upper one is even.
+  const bool lowerIsOdd = std::fmod(lower, 2.0) != 0.0;
+  const bool up = rest > 0.5 || (rest == 0.5 && lowerIsOdd);
+  return static_cast<int>(up ? lower + 1.0 : lower);
+}
 
 int TwipsToPixelsX(float twips) {
-  // Example: 5610 twips at 15 twips per pixel is 374 pixels.
-  return RoundHalfEven(static_cast<double>(twips) / Screen::TwipsPerPixelX());
+  // Example: 5610 twips at 96 DPI is 374 pixels; 90 twips at 168 DPI is 10.5, which gives 10.
+  return RoundHalfEven(UnroundedPixels(twips, LOGPIXELSX));
 }
 int TwipsToPixelsY(float twips) {
-  return RoundHalfEven(static_cast<double>(twips) / Screen::TwipsPerPixelY());
-}
-float PixelsToTwipsX(int pixels) { return static_cast<float>(pixels) * Screen::TwipsPerPixelX(); }
-float PixelsToTwipsY(int pixels) { return static_cast<float>(pixels) * Screen::TwipsPerPixelY(); }
+  return RoundHalfEven(UnroundedPixels(twips, LOGPIXELSY));
+}
+float PixelsToTwipsX(int pixels) { return NearestTwips(pixels, LOGPIXELSX); }
+float PixelsToTwipsY(int pixels) { return NearestTwips(pixels, LOGPIXELSY); }
 
 bool AppActivate(const std::wstring& title) {
   // Every window begins with the empty title; activating an arbitrary one helps nobody.
